On processors with AVX-512, two parts of the spectral sum still run 256-bit loops: adding the p = 0 term to a sum prepared by the previous block, and forming a block's sum on its own when it is not paired with the next one. Both should use the 512-bit registers when the stored spectra are long enough to fill them, because these loops run once per block in the streaming engines. The sums must keep the values that the AVX2 loops give for the same spectra. Processors without AVX-512, or runs with it turned off, must behave as today.

The class forms one sum of products per block, and in the wide build a block gets its sum in different ways. Every other block computes its own sum together with the next block's terms for p >= 1, and the next block then only adds its p = 0 term. A block that cannot be paired forms its sum alone. The second and third of these call completeSumWide and sumProductsWide directly, whatever the processor offers beyond AVX2 and FMA.

The cause is simply that neither function has a 512-bit counterpart. completeSumWide steps through the bins four at a time, and sumProductsWide holds sixteen bins of the sum in eight 256-bit registers. The call in form() and the call in accumulate() name these functions outright and never ask useWidestVectors(). That query is already declared next to useWideVectors(), and it answers exactly the question I need, including the test switch that keeps 512-bit loops out.

Both cases matter in normal streaming. One engine calls form(false) for every block, so completion probably happens on about half of its blocks once its impulse has settled. The other engine passes a flag that says whether a gathered partition has changed, so blocks that form their sum alone probably come up while an impulse is being replaced. That is also when the engine has additional transforms to do, so cheaper bins are welcome there.

I want the 512-bit versions to do the same arithmetic per bin as the AVX2 ones, only on more bins at once. Each product is added with an fmadd for the first half and an fnmadd or fmadd for the second half, in a fixed operand order, and the products are added in the order of the list. If I keep that order, every lane goes through the same roundings, and the result for given spectra is the same double. Changing the order, or splitting the list over several accumulators to hide latency, would give other roundings for little gain, so I leave that alone.

A small example for one bin shows this. Let the prepared partial sum be 1 + 2i, the input bin 3 + 4i and the impulse bin 0.5 - 1i. The real part becomes 1 + 3 * 0.5 = 2.5, and then 2.5 - 4 * (-1) = 6.5. The imaginary part becomes 2 + 3 * (-1) = -1, and then -1 + 4 * 0.5 = 1. completeSumWide gives 6.5 + 1i today, and a 512-bit lane running the same two fused steps gives 6.5 + 1i as well.

For the loop counts, take a stride of 68, which is probably what the 65 bins of a 64-sample block occupy. Today completeSumWide runs 17 steps of four bins. With AVX-512 it becomes eight steps of eight bins and one step of four. The sum formed alone goes through the product list four times for runs of sixteen bins and once for the last four. With four 512-bit vectors for each of the real and imaginary sums, it goes through the list twice for runs of thirty-two bins and once for the last four.

The last four bins are the awkward part. The present loops run in steps of four up to the stride with no scalar tail, so the stride has to be a multiple of four, but it need not be a multiple of eight. I could use masked 512-bit loads, or write a second four-bin loop inside each new function. Both would repeat arithmetic that already exists in the AVX2 functions.

I prefer to give the AVX2 functions a starting bin, called first, and let the 512-bit functions hand over whatever is left. completeSumWidest passes at most four bins on. sumProductsWidest passes on everything below a full run of thirty-two, and sumProductsWide already deals with runs of sixteen and then four. The function target for AVX-512 includes avx2 and fma, so calling the AVX2 function from there is safe. When nothing is left, the AVX2 loops simply do not run.

The new functions take the same parameters as the AVX2 ones, including first. This lets each call site select between two functions of one type with a conditional expression and pass 0 as the start, so the argument list is written only once. A separate if and else at each site would duplicate a long list of pointers, which is easy to get wrong when someone changes one branch later.

Short blocks deserve a look. With a stride of 20, completing a sum takes two 512-bit steps and one 256-bit step. The sum formed alone has fewer than thirty-two bins, so sumProductsWidest hands all of it to sumProductsWide from bin 0, which is today's path. I could add an eight-bin loop for that case, but the comment on the transform names 64 and 128 points as the sizes in use, which are blocks of 32 and 64 samples. Blocks of that size reach the thirty-two-bin loop, so I accept the simpler function.

An empty product list has to keep working too. When no partition is live, count is zero, and the sum still has to be written as zeros, because old values would otherwise stay in the sum arrays. sumProductsWide does this by starting its registers at zero and storing them after the loop over the products. The 512-bit loop has the same shape, so a zero count stores zeros for its runs, and the AVX2 function does so for the rest.

The data requirements do not change. The loads and stores are unaligned ones, as they are now, so 64-byte alignment is not needed. The new loops read and write only inside the stride, because the 512-bit steps are guarded by k + 8 <= stride and k + 32 <= stride. The output pointers stay restrict-qualified, and the sum and partial arrays are separate vectors in the class. No extra buffers are needed, so form() still allocates nothing.

Two comments need attention. The one above accumulate() says that the wide build keeps sixteen bins in registers, which becomes incomplete, so I mention the thirty-two bins of the AVX-512 loop there. The comments on the two AVX2 functions have to explain the starting bin. The portable loops and their comments stay as they are, and so does the test that selects the wide build, so a processor without AVX-512 still goes through the AVX2 functions from bin 0.

A test should compare the sums with allowWidestVectors(false) and with it allowed, bit for bit, on the same inputs. Blocks of 32 samples are a good choice: the 512-bit transform exists only for 128 points, so the input spectra should then be equal in both runs. form(true) on every block covers the sum formed alone, and pairs of form(false) cover the completion. I would add blocks of 16 samples for the hand-over and a case with no live partition. On a machine without AVX-512 both runs take the same path, so the test passes there but proves nothing about the new loops.

@@ -231,12 +231,13 @@
     }
 }
 
-// sum = partial + x h over the stride (AVX2 and FMA).
+// sum = partial + x h for the bins from first up to the stride (AVX2 and
+// FMA).
 ZELVAR_WIDE_TARGET void completeSumWide(double* __restrict sr, double* __restrict si, const double* __restrict pr,
                                         const double* __restrict pi, const double* xr, const double* xi,
-                                        const double* hr, const double* hi, int32_t stride)
-{
-    for (int32_t k = 0; k < stride; k += 4)
+                                        const double* hr, const double* hi, int32_t first, int32_t stride)
+{
+    for (int32_t k = first; k < stride; k += 4)
     {
         __m256d re = _mm256_loadu_pd(pr + k), im = _mm256_loadu_pd(pi + k);
         const __m256d ar = _mm256_loadu_pd(xr + k), ai = _mm256_loadu_pd(xi + k);
@@ -248,16 +249,37 @@
     }
 }
 
+// completeSumWide with AVX-512: eight bins at a time, then what is left
+// with AVX2. Each bin goes through the same fused steps in both.
+ZELVAR_WIDEST_TARGET void completeSumWidest(double* __restrict sr, double* __restrict si, const double* __restrict pr,
+                                            const double* __restrict pi, const double* xr, const double* xi,
+                                            const double* hr, const double* hi, int32_t first, int32_t stride)
+{
+    int32_t k = first;
+    for (; k + 8 <= stride; k += 8)
+    {
+        __m512d re = _mm512_loadu_pd(pr + k), im = _mm512_loadu_pd(pi + k);
+        const __m512d ar = _mm512_loadu_pd(xr + k), ai = _mm512_loadu_pd(xi + k);
+        const __m512d br = _mm512_loadu_pd(hr + k), bi = _mm512_loadu_pd(hi + k);
+        re = _mm512_fnmadd_pd(ai, bi, _mm512_fmadd_pd(ar, br, re));
+        im = _mm512_fmadd_pd(ai, br, _mm512_fmadd_pd(ar, bi, im));
+        _mm512_storeu_pd(sr + k, re);
+        _mm512_storeu_pd(si + k, im);
+    }
+    completeSumWide(sr, si, pr, pi, xr, xi, hr, hi, k, stride);
+}
+
 // The whole sum at once with AVX2 and FMA: bins are taken sixteen at a time
 // (four vectors of four), and for each such run every listed product is
 // added onto sums that stay in registers, so the sum is written once per
 // block instead of once per pass. The additions per bin come in the same
-// partition order as in the portable loops, fused.
+// partition order as in the portable loops, fused. Covers the bins from
+// first up to the stride.
 ZELVAR_WIDE_TARGET void sumProductsWide(double* __restrict sr, double* __restrict si, const double* const* xr,
                                         const double* const* xi, const double* const* hr, const double* const* hi,
-                                        int32_t count, int32_t stride)
-{
-    int32_t k = 0;
+                                        int32_t count, int32_t first, int32_t stride)
+{
+    int32_t k = first;
     for (; k + 16 <= stride; k += 16)
     {
         __m256d re0 = _mm256_setzero_pd(), re1 = re0, re2 = re0, re3 = re0;
@@ -306,6 +328,51 @@
         _mm256_storeu_pd(sr + k, re0);
         _mm256_storeu_pd(si + k, im0);
     }
+}
+
+// sumProductsWide with AVX-512: thirty-two bins at a time (four vectors of
+// eight), then what is left with AVX2. Each bin goes through the same fused
+// steps in both.
+ZELVAR_WIDEST_TARGET void sumProductsWidest(double* __restrict sr, double* __restrict si, const double* const* xr,
+                                            const double* const* xi, const double* const* hr, const double* const* hi,
+                                            int32_t count, int32_t first, int32_t stride)
+{
+#define ZELVAR_MAC512(n, re, im)                                                                                       \
+    {                                                                                                                  \
+        const __m512d x = _mm512_loadu_pd(a + 8 * (n));                                                                \
+        const __m512d y = _mm512_loadu_pd(b + 8 * (n));                                                                \
+        const __m512d u = _mm512_loadu_pd(c + 8 * (n));                                                                \
+        const __m512d v = _mm512_loadu_pd(d + 8 * (n));                                                                \
+        re = _mm512_fnmadd_pd(y, v, _mm512_fmadd_pd(x, u, re));                                                        \
+        im = _mm512_fmadd_pd(y, u, _mm512_fmadd_pd(x, v, im));                                                         \
+    }
+    int32_t k = first;
+    for (; k + 32 <= stride; k += 32)
+    {
+        __m512d re0 = _mm512_setzero_pd(), re1 = re0, re2 = re0, re3 = re0;
+        __m512d im0 = re0, im1 = re0, im2 = re0, im3 = re0;
+        for (int32_t j = 0; j < count; ++j)
+        {
+            const double* a = xr[j] + k;
+            const double* b = xi[j] + k;
+            const double* c = hr[j] + k;
+            const double* d = hi[j] + k;
+            ZELVAR_MAC512(0, re0, im0)
+            ZELVAR_MAC512(1, re1, im1)
+            ZELVAR_MAC512(2, re2, im2)
+            ZELVAR_MAC512(3, re3, im3)
+        }
+        _mm512_storeu_pd(sr + k, re0);
+        _mm512_storeu_pd(sr + k + 8, re1);
+        _mm512_storeu_pd(sr + k + 16, re2);
+        _mm512_storeu_pd(sr + k + 24, re3);
+        _mm512_storeu_pd(si + k, im0);
+        _mm512_storeu_pd(si + k + 8, im1);
+        _mm512_storeu_pd(si + k + 16, im2);
+        _mm512_storeu_pd(si + k + 24, im3);
+    }
+#undef ZELVAR_MAC512
+    sumProductsWide(sr, si, xr, xi, hr, hi, count, k, stride);
 }
 
 #endif
@@ -405,9 +472,10 @@
             m_partialReady = false;
             if (m_live[0])
             {
-                completeSumWide(m_sumRe.data(), m_sumIm.data(), m_partialRe.data(), m_partialIm.data(),
-                                m_inputRe.data() + newest, m_inputIm.data() + newest, m_impulseRe.data(),
-                                m_impulseIm.data(), m_stride);
+                (useWidestVectors() ? completeSumWidest : completeSumWide)(
+                    m_sumRe.data(), m_sumIm.data(), m_partialRe.data(), m_partialIm.data(),
+                    m_inputRe.data() + newest, m_inputIm.data() + newest, m_impulseRe.data(), m_impulseIm.data(), 0,
+                    m_stride);
             }
             else
             {
@@ -449,7 +517,8 @@
 // part as the packed form does. The portable loops add up to four
 // partitions per pass over the bins onto the running sum held in
 // registers; the wide build keeps sixteen bins of the sum in registers
-// while it adds every partition. Both add in the same order.
+// (thirty-two with AVX-512) while it adds every partition. All of them add
+// in the same order.
 void CPartitionedSum::accumulate()
 {
     const int32_t bins = m_bins;
@@ -482,7 +551,7 @@
     {
         // Runs over the whole stride: the bins past B are zero in every
         // spectrum, so their sums are zero too.
-        sumProductsWide(sr, si, xr, xi, hr, hi, count, m_stride);
+        (useWidestVectors() ? sumProductsWidest : sumProductsWide)(sr, si, xr, xi, hr, hi, count, 0, m_stride);
         return;
     }
 #endif
